The redaction code behind the client's log repeats itself. Parameters and JSON members are hidden by two near-copies of the same steps. Configured credentials and those given to `conceal()` go through two identical loops, and the rule that short values are left alone is checked in two different functions. Anyone adjusting how credentials are hidden has to find and keep in step several copies. Please simplify this so that each of these rules is stated once. The output of `redact()` must stay exactly as it is, and callers of `Console` should need no change.

The redaction runs in two stages. `hideParameters` and `hideJsonMembers` first work by name, on `name=value` pairs and on quoted JSON members. `redact()` then takes out known values wherever they stand, by calling `hideValue` once for each of them. Both stages do their job, and I find no wrong result to correct. The need comes from the repetition in each stage, which makes a small change to a rule larger than it should be.

In the first stage, the two functions have the same skeleton. Each builds a static `QRegularExpression` by putting a list of names into `%1`, passes `CaseInsensitiveOption`, copies the text into `out`, replaces the matches and returns `out`. Only three things really differ: the pattern, the list of names and the replacement text. The choice to ignore letter case belongs to both functions equally, yet it is written twice.

In the second stage, `redact()` builds a list of `AppConfig` values and loops over it, then loops over `concealed()` with exactly the same body. The length rule is also spread out: `hideValue` returns early when `value.size() < MIN_CONCEALED`, while `conceal()` inserts only when `value.size() >= MIN_CONCEALED`. The two conditions are exact complements, so the second check does not affect the output. It only means that a reader has to compare both to see that they agree.

For the patterns, I add a small helper, `forNames`, which puts the names into the pattern and sets the case option. Each function keeps its own static expression, so the expression is still compiled once, on first use. I considered a single function taking the pattern, the names and the replacement, but it would have to compile the expression on every call or keep a cache of its own. Two short functions with a shared builder are simpler, and each keeps its comment next to its pattern. Both can take `text` by value, as `hideValue` already does, and so the separate `out` copy goes away.

For the values, I gather both sources in `valuesToHide()`, which lists the `AppConfig` values first and appends the contents of `concealed()`. `redact()` then needs only one loop. That loop is also the natural home for the length check, because every candidate passes through it whatever its source. `hideValue` is left with replacing a value in its plain and its encoded form, and `conceal()` with storing what it is given. Leaving the check in `hideValue` would work too, but deciding which values count is a question about the collection, and `hideValue` reads better without it.

Moving that check needs care, because `hideValue` must not receive an empty string. An `AppConfig` setting can be empty, as `PUSHER_KEY` is by default, and replacing an empty string would put the marker between the characters of the text. The condition in the loop, `value.size() >= MIN_CONCEALED`, excludes empty and short values before the call, just as the early return does today. `hideValue` sits in the unnamed namespace and `redact()` is where it is used, so no other file can call it without the check.

One internal difference remains: `conceal()` will now store a short value that it ignores today. Such a value stays in the set until `forgetConcealed()` is called, but it never reaches `hideValue`, so the result of `redact()` does not depend on it. The order of iteration over a `QSet` is unspecified, so no caller can rely on the order in which concealed values are taken out. What does stay fixed is that the `AppConfig` values come before the concealed ones. Building the combined list costs one allocation or so per call, and the strings in it share their data, which is acceptable for diagnostic text.

Two inputs show that the output holds. With no configured or concealed value occurring in it, `Sig=ab&x=1` becomes `Sig=***&x=1` under the present lines: the case-insensitive pattern matches the name, the value ends at the ampersand, and `\1` restores the name as written. Under the new lines the pattern, the option and the replacement are the same, so the result is the same. Likewise `{"token":"abc"}` gives `{"token":"***"}` before and after.

For the second stage, take a value one character shorter than `MIN_CONCEALED` that is passed to `conceal()` and then occurs in a plain sentence. Today `conceal()` drops it and the sentence comes back untouched. Afterwards it is in the set, the loop skips it, and the sentence is still untouched. A value of exactly `MIN_CONCEALED` characters is replaced in both versions, since both conditions include the limit itself.

The existing unit tests already call `redact()` and `conceal()`, and they should pass unchanged. The cases worth pinning down are a concealed value just below the limit and one exactly at it, because that is the rule that moves. Beyond that, `std::as_const` loses its only use, since the combined list is a const local, so the `<utility>` include can go as well. The public functions keep their signatures, so callers compile as before.

@@ -6,8 +6,6 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
-
-#include <utility>
 
 Q_LOGGING_CATEGORY(vessaraNet, "vessara.net", QtWarningMsg)
 Q_LOGGING_CATEGORY(vessaraPush, "vessara.push", QtWarningMsg)
@@ -38,39 +36,54 @@
     return values;
 }
 
-QString hideParameters(const QString& text)
+// The pattern with the names in place of its %1, matched in any letter case.
+QRegularExpression forNames(const QString& pattern, const QString& names)
+{
+    return QRegularExpression(pattern.arg(names), QRegularExpression::CaseInsensitiveOption);
+}
+
+QString hideParameters(QString text)
 {
     // name=value up to the end of the parameter, in an address or a form body.
-    static const QRegularExpression pair(
-        QStringLiteral("(?<![A-Za-z0-9_])(%1)=[^&\\s\"'<>]*").arg(PARAMETER_NAMES),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.replace(pair, QStringLiteral("\\1=") + Console::HIDDEN);
-    return out;
+    static const QRegularExpression pair =
+        forNames(QStringLiteral("(?<![A-Za-z0-9_])(%1)=[^&\\s\"'<>]*"), PARAMETER_NAMES);
+    text.replace(pair, QStringLiteral("\\1=") + Console::HIDDEN);
+    return text;
 }
 
-QString hideJsonMembers(const QString& text)
+QString hideJsonMembers(QString text)
 {
     // "name": "text" (escapes included) or "name": a bare value.
-    static const QRegularExpression member(
-        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)")
-            .arg(SECRET_NAMES),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.replace(member, QStringLiteral("\\1\"") + Console::HIDDEN + QLatin1Char('"'));
-    return out;
+    static const QRegularExpression member = forNames(
+        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)"),
+        SECRET_NAMES);
+    text.replace(member, QStringLiteral("\\1\"") + Console::HIDDEN + QLatin1Char('"'));
+    return text;
 }
 
 QString hideValue(QString text, const QString& value)
 {
-    if (value.size() < MIN_CONCEALED)
-        return text;
     text.replace(value, Console::HIDDEN);
     // As it travels in an address or a form body.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
     if (encoded != value)
         text.replace(encoded, Console::HIDDEN, Qt::CaseInsensitive);
     return text;
+}
+
+// The values to take out wherever they stand: those of AppConfig, then those
+// given to conceal(). Short and empty ones are still among them.
+QStringList valuesToHide()
+{
+    // The social networks' application ids are the deployment's too.
+    QStringList values{
+        AppConfig::HASH_KEY,           AppConfig::SECRET_KEY,   AppConfig::PUSHER_KEY,
+        AppConfig::PUSHER_OPTIONS.key, AppConfig::vkAppID,      AppConfig::okAppID,
+        AppConfig::okSecretID,         AppConfig::okAppKEY,     AppConfig::mailruAppID,
+        AppConfig::mailruSecretID,     AppConfig::twitterAppID, AppConfig::twitterSecretID,
+        AppConfig::googleAppID};
+    values.append(concealed().values());
+    return values;
 }
 
 } // namespace
@@ -89,24 +102,18 @@
 QString Console::redact(const QString& text)
 {
     QString out = hideJsonMembers(hideParameters(text));
-    // The social networks' application ids are the deployment's too.
-    const QStringList held{
-        AppConfig::HASH_KEY,           AppConfig::SECRET_KEY,   AppConfig::PUSHER_KEY,
-        AppConfig::PUSHER_OPTIONS.key, AppConfig::vkAppID,      AppConfig::okAppID,
-        AppConfig::okSecretID,         AppConfig::okAppKEY,     AppConfig::mailruAppID,
-        AppConfig::mailruSecretID,     AppConfig::twitterAppID, AppConfig::twitterSecretID,
-        AppConfig::googleAppID};
-    for (const QString& value : held)
-        out = hideValue(out, value);
-    for (const QString& value : std::as_const(concealed()))
-        out = hideValue(out, value);
+    const QStringList values = valuesToHide();
+    for (const QString& value : values) {
+        if (value.size() >= MIN_CONCEALED)
+            out = hideValue(out, value);
+    }
     return out;
 }
 
 void Console::conceal(const QString& value)
 {
-    if (value.size() >= MIN_CONCEALED)
-        concealed().insert(value);
+    // redact() passes over the short ones.
+    concealed().insert(value);
 }
 
 void Console::forgetConcealed()
